The phone record tests check mainly how a valid edit request is read. Nothing pins how a request is written, only one of the Mac's four receipt answers is exercised, and a request's file name is not checked to give back the id it was made from. The refusal of wrong types is tried on few of the text keys. Please cover requests, memories and receipts both as written and as read back, including absent or null attachments and the attachment file name, so that a mistake in one key or direction fails here rather than on the phone.

The opening comment says that these tests check the JSON records and file names exchanged with the phone, and it names three kinds of record: edit requests, memories and receipts. The constant request is described as the base for the decoding tests, and that shows where the weight lies. Reading a request is checked with care, while writing one, and answering it with anything but one receipt, gets little or no attention. Both sides have to agree on each key, so both directions deserve a check.

The decoding table is the first place to widen. It has a null title that decodes and a numeric title that does not, but details and body are optional texts too and have no such numeric case. If fromJson treated a details value of 7 as absent, the existing "title number" case would still pass. With a "details number" case that expects false, the same mistake fails and the case name points at the key.

The base texts deserve the same treatment. The comment in the table says that a base text must be there as a string, yet the nearby cases try only a missing baseDetails and a null baseBody. I want a null and a numeric baseTitle, and the number 7 for baseDetails and baseBody. These follow the stated rule that wrong types are refused rather than converted, so they ask for no new behaviour from the decoder.

For the two identifiers, a null id and a null memoryID should be refused like any other missing required key. In the other direction, an id in lower case should be accepted, because UUIDs are read in either case, and the valid request probably shows that for memoryID alone. I leave out a null body on purpose. The valid request changes the body alone, so a null there leaves a request that asks for no change, and no rule I know of says how that should be treated.

The larger gap is toJson on a request. The tests that drop requests into the exchange folder build their files with it, so a wrong key there would surface far from its cause. Decoding the constant request and then encoding the result gives a known input and a known output without building a second sample by hand. It also keeps the base request as the single source of the values.

With that input, memoryID arrives as 0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0 and must be written as 0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0. The comparison has to be made on the string in the JSON, because two QUuid values are equal whatever the letter case of the text they came from. The present tests would probably not notice a lower-case spelling here, whereas the string comparison does.

createdAt is the other value with a trap. The request carries 700000000.25 seconds, and a quarter is exact in a double, so comparing toDouble() with 700000000.25 needs no tolerance. An encoder that dropped the milliseconds would write 700000000 and fail. The decoding test just above already fixes the matching date as 8 March 2023, 20:26:40 and 250 ms, so the pair covers both directions of one value.

Optional texts need two checks on the written side. The base request changes only the body, so title and details must be missing as keys rather than written as null, and contains() is the call that shows this. The object then holds seven keys: id, memoryID, createdAt, the three base texts and body. An exact size catches an extra key, and it also catches an empty baseDetails being left out.

The opposite mix is worth one round trip. I copy the decoded request, set title and details, reset body, and read the encoded bytes back. Every field is then compared, so swapping two texts, for instance baseBody and body, cannot slip through. I compare field by field instead of comparing two JSON byte arrays, because a failed field names itself, while a failed byte comparison leaves the reader searching.

File names have a quieter weakness. The cases there carry only a parses flag, so they say whether a name is accepted but not which id comes out. For edit-5A0C5E6B-1D2E-4F3A-9B8C-7D6E5F4A3B2C.enc, a parser that returned a null QUuid would satisfy a true flag. Feeding fileName(id) into idFromFileName and comparing the result with id closes that. The attachment file name of the same id starts with "memory-", so it is a natural name for the parser to refuse.

For memories, the test just above KindLabels ends on the title of a memory that was read back, and it probably does not compare the details, the body and the searchable text. A separate test with a different text in each field shows that none of them is swapped or lost. It also covers the attachment: when the key is absent or null, attachmentName must hold no value. I write the id in lower case in the null variant, so reading either case is checked for this record as well.

attachmentFileName belongs in that same test, since it names the sealed file of a memory's attachment. Its form is "memory-" followed by the upper-case id and ".enc", and the fixed id makes the expected text literal. A literal is better than building the expectation with uuidText, because a shared mistake in the spelling would then cancel itself out.

The receipt test starts from formattedText(id) and encodes only that answer, while applied, changedOnMac and missing exist beside it. I would run all four through one loop, with SCOPED_TRACE naming the answer that fails. The loop checks the three keys in the JSON and then the fields after fromJson. I compare with the receipt's own result and explanation, and do not spell out texts for the other three answers, since guessing their wording would pin something I have not confirmed.

The loop uses a fixed id where the existing test uses createUuid(). A fixed id with letters makes the upper-case check certain to mean something, and it allows a lower-case requestID to be read back as the same id. The existing test stays as it is, because it fixes the exact conflict text. Finally, the opening comment has to say that each record is checked as written and as read back, and that the constant request is the base for the decoding tests of requests. The records themselves need no change, since these checks describe rules they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON records and file names exchanged with the phone: edit requests, the memories
- * sent to it and the receipts that answer its edits. One valid request is the base for the
- * decoding tests, and the altered cases change a single key of it, so a failure points at that
+ * sent to it and the receipts that answer its edits, each as it is written and as it is read back.
+ * One valid request is the base for the decoding tests of requests, and the altered cases change a
+ * single key of it, so a failure points at that
  * key. Dates travel as seconds since 2001-01-01 UTC, which the tests check in both directions. The
  * tests share nothing but that constant request, so their order does not matter.
  */
@@ -42,6 +43,8 @@
     const Case cases[] = {
         {"valid", phoneRecordsRequest, true},
         {"title null", phoneRecordsRequestWith("title", "null"), true},
+        {"details null", phoneRecordsRequestWith("details", "null"), true},
+        {"id in lower case", phoneRecordsRequestWith("id", R"("5a0c5e6b-1d2e-4f3a-9b8c-7d6e5f4a3b2c")"), true},
         {"extra key", phoneRecordsRequestWith("mood", R"("sunny")"), true},
         {"createdAt as text", phoneRecordsRequestWith("createdAt", R"("2023-03-08T10:00:00Z")"), false},
         {"createdAt null", phoneRecordsRequestWith("createdAt", "null"), false},
@@ -50,6 +53,14 @@
         {"id not a UUID", phoneRecordsRequestWith("id", R"("5A0C5E6B")"), false},
         {"memoryID number", phoneRecordsRequestWith("memoryID", "7"), false},
         {"title number", phoneRecordsRequestWith("title", "7"), false},
+        {"details number", phoneRecordsRequestWith("details", "7"), false},
+        {"body number", phoneRecordsRequestWith("body", "7"), false},
+        {"baseTitle null", phoneRecordsRequestWith("baseTitle", "null"), false},
+        {"baseTitle number", phoneRecordsRequestWith("baseTitle", "7"), false},
+        {"baseDetails number", phoneRecordsRequestWith("baseDetails", "7"), false},
+        {"baseBody number", phoneRecordsRequestWith("baseBody", "7"), false},
+        {"id null", phoneRecordsRequestWith("id", "null"), false},
+        {"memoryID null", phoneRecordsRequestWith("memoryID", "null"), false},
         {"array", "[1]", false},
         {"not JSON", "edit", false},
     };
@@ -74,12 +85,46 @@
     EXPECT_EQ(onlyBody->createdAt, QDateTime(QDate(2023, 3, 8), QTime(20, 26, 40, 250), Qt::UTC));
 }
 
+TEST(PhoneMemoryEdit, EncodesWhatDecodingReads)
+{
+    const auto edit = NolvarisPhoneMemoryEdit::decode(phoneRecordsRequest);
+    ASSERT_TRUE(edit);
+    const QJsonObject object = edit->toJson();
+    EXPECT_EQ(object.value(QStringLiteral("id")).toString(), QStringLiteral("5A0C5E6B-1D2E-4F3A-9B8C-7D6E5F4A3B2C"));
+    // memoryID arrives in lower case and is written in upper case all the same.
+    EXPECT_EQ(object.value(QStringLiteral("memoryID")).toString(), QStringLiteral("0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0"));
+    EXPECT_EQ(object.value(QStringLiteral("createdAt")).toDouble(), 700000000.25);
+    // Only the body changes, so the other two optional keys are left out, not written as null.
+    EXPECT_FALSE(object.contains(QStringLiteral("title")));
+    EXPECT_FALSE(object.contains(QStringLiteral("details")));
+    EXPECT_EQ(object.size(), 7);
+
+    NolvarisPhoneMemoryEdit changed = *edit;
+    changed.title = QStringLiteral("Lake morning");
+    changed.details = QStringLiteral("By the shore");
+    changed.body.reset();
+    const auto back = NolvarisPhoneMemoryEdit::decode(phoneJson(changed.toJson()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, edit->id);
+    EXPECT_EQ(back->memoryID, edit->memoryID);
+    EXPECT_EQ(back->createdAt, edit->createdAt);
+    EXPECT_EQ(back->baseTitle, QStringLiteral("Lake day"));
+    EXPECT_EQ(back->baseDetails, edit->baseDetails);
+    EXPECT_EQ(back->baseBody, QStringLiteral("Swim"));
+    EXPECT_EQ(back->title, QStringLiteral("Lake morning"));
+    EXPECT_EQ(back->details, QStringLiteral("By the shore"));
+    EXPECT_FALSE(back->body);
+}
+
 TEST(PhoneMemoryEdit, FileNamesNeedTheUpperCaseId)
 {
     const QUuid id = QUuid::fromString(QStringLiteral("5A0C5E6B-1D2E-4F3A-9B8C-7D6E5F4A3B2C"));
     EXPECT_EQ(NolvarisPhoneMemoryEdit::fileName(id), QStringLiteral("edit-5A0C5E6B-1D2E-4F3A-9B8C-7D6E5F4A3B2C.enc"));
     EXPECT_EQ(NolvarisPhoneMemoryEditReceipt::fileName(id),
               QStringLiteral("edit-result-5A0C5E6B-1D2E-4F3A-9B8C-7D6E5F4A3B2C.enc"));
+    // The cases below only tell whether a name parses; this one checks the id that comes out.
+    EXPECT_EQ(NolvarisPhoneMemoryEdit::idFromFileName(NolvarisPhoneMemoryEdit::fileName(id)), id);
+    EXPECT_FALSE(NolvarisPhoneMemoryEdit::idFromFileName(NolvarisPhoneMemory::attachmentFileName(id)));
     struct Case { const char *name; bool parses; };
     // Receipts share the "edit-" prefix with requests, so the rest of the name has to be exactly
     // an upper-case UUID without braces, then a lower-case ".enc". Inside the JSON a lower-case id
@@ -123,6 +168,34 @@
     EXPECT_EQ(back->title, QStringLiteral(" Lake "));
 }
 
+TEST(PhoneMemory, ReadsEveryTextAndAnAbsentOrNullAttachment)
+{
+    NolvarisPhoneMemory memory;
+    memory.id = QUuid::fromString(QStringLiteral("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0"));
+    memory.title = QStringLiteral("Lake day");
+    memory.kind = NolvarisPhoneMemory::kindLabel(VeskKind::image);
+    memory.createdAt = QDateTime(QDate(2023, 3, 8), QTime(20, 26, 40, 250), Qt::UTC);
+    // A different text in each field, so that two swapped keys cannot go unnoticed.
+    memory.details = QStringLiteral("By the shore");
+    memory.body = QStringLiteral("Swim");
+    memory.searchable = QStringLiteral("lake swim shore");
+    QJsonObject object = memory.toJson();
+    const auto absent = NolvarisPhoneMemory::fromJson(object);
+    object.insert(QStringLiteral("attachmentName"), QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("id"), uuidText(memory.id).toLower());
+    const auto withNull = NolvarisPhoneMemory::fromJson(object);
+    ASSERT_TRUE(absent && withNull);
+    EXPECT_FALSE(absent->attachmentName);
+    EXPECT_FALSE(withNull->attachmentName);
+    EXPECT_EQ(withNull->id, memory.id);
+    EXPECT_EQ(absent->kind, QStringLiteral("Image"));
+    EXPECT_EQ(absent->details, memory.details);
+    EXPECT_EQ(absent->body, memory.body);
+    EXPECT_EQ(absent->searchable, memory.searchable);
+    EXPECT_EQ(NolvarisPhoneMemory::attachmentFileName(memory.id),
+              QStringLiteral("memory-0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0.enc"));
+}
+
 TEST(PhoneMemory, KindLabels)
 {
     // The label is not simply the enumerator with a capital: url becomes "Link".
@@ -130,6 +203,32 @@
         {VeskKind::image, "Image"}, {VeskKind::file, "File"}, {VeskKind::activity, "Activity"}};
     for (const auto &[kind, label] : labels)
         EXPECT_EQ(NolvarisPhoneMemory::kindLabel(kind), QLatin1String(label));
+}
+
+TEST(PhoneMemoryEditReceipt, EveryAnswerSurvivesTheRoundTrip)
+{
+    const QString idText = QStringLiteral("5A0C5E6B-1D2E-4F3A-9B8C-7D6E5F4A3B2C");
+    const QUuid id = QUuid::fromString(idText);
+    const std::pair<const char *, NolvarisPhoneMemoryEditReceipt> answers[] = {
+        {"applied", NolvarisPhoneMemoryEditReceipt::applied(id)},
+        {"changedOnMac", NolvarisPhoneMemoryEditReceipt::changedOnMac(id)},
+        {"formattedText", NolvarisPhoneMemoryEditReceipt::formattedText(id)},
+        {"missing", NolvarisPhoneMemoryEditReceipt::missing(id)}};
+    for (const auto &[name, receipt] : answers) {
+        SCOPED_TRACE(name);
+        QJsonObject object = QJsonDocument::fromJson(receipt.encoded()).object();
+        EXPECT_EQ(object.value(QStringLiteral("requestID")).toString(), idText);
+        EXPECT_EQ(object.value(QStringLiteral("result")).toString(), receipt.result);
+        EXPECT_EQ(object.value(QStringLiteral("explanation")).toString(), receipt.explanation);
+        EXPECT_EQ(object.size(), 3);
+        // Written in upper case, but read in either case.
+        object.insert(QStringLiteral("requestID"), idText.toLower());
+        const auto back = NolvarisPhoneMemoryEditReceipt::fromJson(object);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->requestID, id);
+        EXPECT_EQ(back->result, receipt.result);
+        EXPECT_EQ(back->explanation, receipt.explanation);
+    }
 }
 
 TEST(PhoneMemoryEditReceipt, AnswersCarryTheirFixedTexts)
